Some texts prepared for the propagation settings window come out damaged. An indented place line can lose its name: the blanks in front are taken for the gap before the nation, so the name is empty and the button caption made from it is blank. Captions and the hemisphere letter are taken by bytes, which can leave half a UTF-8 character. An antenna description stops at a second ":", and a description of just "*" is dropped. We want names without their indent, captions of 12 whole characters, a whole hemisphere character, and complete antenna descriptions.

The four faults share one theme: a text is cut at the wrong place. `GeoRow` looks for the gap between name and nation from index 0, `ItsCaption` and the hemisphere part of `Degrees` work on bytes although `GeoRow` already counts characters, and `AntennaRow` uses a field reader for a description that is not a field. Each cut can be corrected where it is made, without touching any signature.

The place line is the most visible case. The loop in `GeoRow` accepts any run of blanks that a non-blank follows, and a run at index 0 satisfies that. For "    Oslo  Norway" the indent has length 4 and the real gap has length 2, so `start` stays 0 and `length` stays 4. The name becomes "" and the nation becomes "Oslo  Norway". Even " Oslo" goes wrong, because its single leading blank is the only run and therefore wins. The settings window builds its location caption from the first cell and also sorts by it, so such a place gets a blank caption and sorts to the top in ascending order.

I want the search to begin at the first non-blank character, which I hold in `first`. For "    Oslo  Norway" `first` is 4, the gap is found at index 8 with length 2, and the cells become "Oslo" and "Norway". For " Oslo" there is no inner gap, so the branch for `length == 0` takes the trimmed head as the name and leaves the nation empty. A head of nothing but blanks puts `first` at `headSize`, the loop does not run, and the name is still "".

Once the indent is known, it should not be part of the name either. Today "  Oslo    Norway" finds the right gap but gives the name "  Oslo", while the branch without a gap trims its result. Taking `text(first, start - first)` makes both branches agree. The subtraction is safe, because an accepted gap always lies behind the non-blank at `first`. I leave the nation cell as it is, including any blanks behind it, since that is not part of this problem.

Trimming the whole line before splitting it would be shorter, but it would be wrong. The latitude and longitude cells are taken at fixed positions, 42 and 52, so removing an indent would shift both of them. It could also bring the line below `kLatLonLength`, and then the coordinates would be missing altogether. Moving only the start of the gap search keeps all positions where they are.

The caption limit is 12, and `text.substr(0, kCaptionLength)` applies it to bytes. In "Villingen-Süd" the twelfth character is "ü", which takes two bytes in UTF-8, so the present result is "villingen-s" followed by the lone byte 0xC3. That is not valid UTF-8. Going through `Characters` gives "villingen-sü", which is 12 characters in 13 bytes. Backing up to the previous character boundary would also avoid the broken byte, but it would give 11 characters where 12 are promised.

The caption loop also passes every byte to `std::tolower`, including the bytes of a multi-byte sequence. What that does to a high byte depends on the C locale, and in a single-byte locale it could change one byte of a pair. I therefore apply the blanking and the lower-casing only to characters of one byte and copy longer sequences unchanged. An upper-case "Ü" in UTF-8 thus stays upper-case, and I do not attempt Unicode case mapping here. A name in a single-byte code page is still handled byte by byte, because `Characters` treats a byte outside a UTF-8 sequence as one character.

`Degrees` has the same byte problem in `text.back()`. A longitude cell "  4 54 Ø" currently gives "  4.90" followed by 0x98, the second byte of "Ø". The last element of `Characters(text)` gives "  4.90Ø" instead. The substitution of eight blanks for an empty cell still guarantees that there is a last character. For the usual N, S, E and W nothing differs, because the last byte and the last character are the same.

In `AntennaRow` the description comes from `GetFld` with ":" as the separator, and that ends a field at every colon. "Dipole: gain 1:2" therefore shows "gain 1" and silently loses the rest. The same call uses "*" to report a missing field, so "Dipole:*" cannot be told apart from a line without a description, and "Dipole" ends up in the description cell with `row[2]` empty. Collecting further fields in a loop would not help, because the separators between them are gone by then.

I keep `GetFld` for the first part and locate the description in the line itself. The position search skips ":" and TAB in front of each part, as `GetFld` does, so "Dipole::tall" still gives "Dipole" and "tall". Passing `npos` as the start position to `find` or `find_first_not_of` returns `npos` again, so a line without a second part needs one check at the end. Such a line, for instance "Dipole" or "Dipole:", still puts its text into the description cell.

A few antenna results differ as a consequence. "Dipole:*" now gives "Dipole" and "*", and "Dipole: tall:" keeps its final colon, because the description is everything after the separating colon. A description that is a single blank comes out empty, since it is now trimmed whatever its length. I accept these, because each follows from taking the description as the rest of the line.

Tests should pin the three indented lines above and one line with both an indent and coordinates, so that the fixed columns are shown not to move. For captions I would check "Villingen-Süd", a plain ASCII name longer than 12 characters, and one that contains "'", "!" and ",". The antenna cases are a second colon, "*", a doubled colon, and a line with no colon. The "Ø" cell covers `LocationText`, and an empty cell next to it checks that the blanks remain.

@@ -1,8 +1,10 @@
 /*
  * Turns lines of place lists and antenna files into rows of four text cells, and prepares the
  * texts and the order in which they are shown. GeoRows skips the list's header and hands the lines
- * after it to GeoRow, which splits by characters, not bytes. LocationText builds its text from two
- * cells of the kind GeoRow cuts out. No state is kept between calls.
+ * after it to GeoRow, which finds the name behind any indent. LocationText builds its text from two
+ * cells of the kind GeoRow cuts out. AntennaRow splits the first line of a file once, so that a
+ * description may hold ":" itself. Cells and captions are cut by characters, not bytes: a UTF-8
+ * sequence is never taken apart. No state is kept between calls.
  */
 #include "hfprop/lib/ItsLists.h"
 
@@ -24,6 +26,36 @@
     return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The first line of an antenna file: the part before the ":" and the
+// description after it.
+struct Title {
+    std::string before, description;
+};
+
+// Splits the line at the first ":" behind some text. Any further ":" belongs
+// to the description: "Dipole: gain 1:2" gives "Dipole" and "gain 1:2". A
+// line with one part only has that part as its description.
+Title SplitTitle(const std::string& line) {
+    // GetFld would end the description at its next ":", so it reads the first part only.
+    const std::string head = GetFld(line, -101, ":");
+    // As in GetFld, ":" and TAB in front of a part are skipped. A search that starts at npos
+    // gives npos, so a line without a second part needs no check before the last search.
+    const std::size_t begin = line.find_first_not_of(":\t");
+    const std::size_t colon = line.find(':', begin);
+    const std::size_t next = line.find_first_not_of(":\t", colon);
+    if (next == std::string::npos) return {"", head};
+    return {head, Trimmed(line.substr(next))};
+}
+
+// One character as a caption shows it: lower case, and a blank for those that
+// the settings strings would read as a comment or a field end.
+std::string CaptionCharacter(const std::string& c) {
+    // std::tolower takes single bytes, so a longer sequence is kept as it stands.
+    if (c.size() != 1) return c;
+    if (c == "'" || c == "!" || c == ",") return " ";
+    return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c[0]))));
+}
+
 // One cell of a location: degrees, "." and the minutes in hundredths of a
 // degree, then the hemisphere letter.
 std::string Degrees(const std::string& cell) {
@@ -32,7 +64,8 @@
     // Adding 0.5 before the cast rounds to the nearest: 22 minutes give 36.67 + 0.5, cut to 37,
     // and 59 give 98, so minutes below 60 never reach 100.
     const int hundredths = static_cast<int>(Val(Cols(text, 5, 6)) * 100 / 60 + 0.5);
-    return Cols(text, 1, 3) + "." + FmtDbl(hundredths, "00") + text.back();
+    // The last character, not the last byte: a letter such as "Ø" takes two bytes.
+    return Cols(text, 1, 3) + "." + FmtDbl(hundredths, "00") + Characters(text).back();
 }
 
 }  // namespace
@@ -46,11 +79,15 @@
         for (std::size_t i = from; i < std::min(chars.size(), from + count); ++i) out += chars[i];
         return out;
     };
+    const std::size_t headSize = std::min(chars.size(), kNameEnd);
+    // Blanks in front of the name are an indent, not a gap, however many
+    // there are. The line itself keeps them: the columns below count them.
+    std::size_t first = 0;
+    while (first < headSize && chars[first] == " ") ++first;
     // The name ends at the longest run of blanks inside the first 40
-    // characters that a non-blank follows (the first of equal runs).
-    const std::size_t headSize = std::min(chars.size(), kNameEnd);
+    // characters that stands between two non-blanks (the first of equal runs).
     std::size_t start = 0, length = 0;
-    for (std::size_t i = 0; i < headSize;) {
+    for (std::size_t i = first; i < headSize;) {
         if (chars[i] != " ") {
             ++i;
             continue;
@@ -70,7 +107,7 @@
     if (length == 0) {
         row[0] = Trimmed(text(0, headSize));
     } else {
-        row[0] = text(0, start);
+        row[0] = text(first, start - first);
         row[1] = text(start + length, headSize - start - length);
     }
     if (chars.size() >= kLatLonLength) {
@@ -97,16 +134,9 @@
 ItsRow AntennaRow(const std::string& fileName, const std::vector<std::string>& firstLines) {
     ItsRow row{fileName, "", "", ""};
     if (firstLines.empty()) return row;
-    const std::string& first = firstLines[0];
-    const std::size_t colon = first.find(':');
-    // A second field that reads "*" is handled like a missing colon: the first field becomes the
-    // description and row[2] stays empty.
-    if (colon != std::string::npos && GetFld(first, -102, ":") != "*") {
-        row[2] = GetFld(first, -101, ":");
-        row[3] = GetFld(first, -102, ":");
-    } else {
-        row[3] = GetFld(first, -101, ":");
-    }
+    const Title title = SplitTitle(firstLines[0]);
+    row[2] = title.before;
+    row[3] = title.description;
     // With fewer than four lines the last one there is read; the return above keeps the index from
     // going below 0.
     row[1] = Str(Val(Cols(firstLines[std::min<std::size_t>(firstLines.size(), 4) - 1], 2, 6)));
@@ -114,11 +144,11 @@
 }
 
 std::string ItsCaption(const std::string& text) {
-    std::string caption = text.substr(0, kCaptionLength);
-    for (char& c : caption) {
-        if (c == '\'' || c == '!' || c == ',') c = ' ';
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::vector<std::string> chars = Characters(text);
+    // The limit counts characters, so a caption may take more bytes than that.
+    const std::size_t count = std::min(chars.size(), kCaptionLength);
+    std::string caption;
+    for (std::size_t i = 0; i < count; ++i) caption += CaptionCharacter(chars[i]);
     return caption;
 }
 
